When the camera zooms or shifts by a fraction of a pixel, a smoothly filtered picture with transparent margins can lose the faint outer edge of its visible part, because the box saying where it may paint is too tight. That box should hold everything the filtered picture paints, without reaching past the picture itself. Pictures on whole pixels and nearest-sampled ones should keep the box they get today.

`applyCamera` carries each primitive's `shown` box through the camera with `placeBox`, which maps two corners and returns the box around them. `DrawList` describes `shown` as the box outside which the primitive surely paints nothing, measured from a picture's transparent margins at one texel a pixel. At that scale a pixel reads exactly one texel, so the box can follow the texel edges. Once the camera zooms or shifts by a fraction, the picture is filtered bilinearly, and a visible texel contributes to pixels up to half a texel beyond its own edge. Mapping the corners alone ignores this, so the promise no longer holds.

Take a 32 by 32 picture at world (0, 0) with `shown` {8, 8, 24, 24}, zoom 4 and no shift. Today the box becomes {32, 32, 96, 96}. The pixel centre at x = 30.5 lies at world 7.625, so its sample mixes texel 7 with weight 0.875 and visible texel 8 with weight 0.125, yet it falls outside the box. With a margin of half a texel, which is 2 window pixels here, the box is {30, 30, 98, 98}. The next centre out, 29.5, mixes only texels 6 and 7, so the margin is just wide enough. At zoom 1 with a shift of 0.5 on both axes, today's box ends at 24.5 and leaves out the pixel centred there, although half its weight comes from texel 23. The new box is {8, 8, 25, 25}.

I could drop `shown` whenever the camera is not on whole pixels. That would be correct, but it would discard a useful bound for every zoomed picture. Growing the box inside `placeBox` would be wrong, because the same function also places `opaque` hints, and those must never grow. A separate helper for `shown` keeps the two meanings apart. The margin is `0.5 * t.zoom`, since one texel is one world pixel where the box was measured.

Three cases need care. An empty box means that the primitive's own box applies, and growing the default {0, 0, -1, -1} by 0.5 would turn it into a valid but wrong box, so an empty result has to be returned untouched. A visible part that touches the picture's edge must not spread past it, so I clip the grown box to `boundsOf` the placed primitive. With `wholePixels`, or with `kFlagNearest`, no neighbouring texel is mixed in, and the box stays as `placeBox` gives it. Quarter turns need nothing extra, because the margin is the same on all four sides.

A test should pin the two boxes above, an empty `shown` that stays empty under zoom, a visible part on the picture's edge that is clipped there, and unchanged boxes for a whole-pixel shift and for a nearest-sampled picture. It still has to be checked that lowering adds no filtering margin of its own; if it did, the result would only be slightly looser, never too tight.

@@ -52,6 +52,27 @@
     place(t, a);
     place(t, b);
     return PixelBox{std::fmin(a[0], b[0]), std::fmin(a[1], b[1]), std::fmax(a[0], b[0]), std::fmax(a[1], b[1])};
+}
+
+// The box a picture shows in was measured at one texel a pixel, where a pixel reads one texel.
+// Off whole pixels the picture is filtered, and its visible texels reach half a texel (half a
+// world pixel) further, though never past the picture's own edge.
+PixelBox placeShownBox(const CameraTransform& t, const Primitive& after, const PixelBox& box) {
+    PixelBox shown = placeBox(t, box);
+    if (t.wholePixels || after.has(kFlagNearest)) {
+        return shown;
+    }
+    // Empty stands for the primitive's own box; grown, it would no longer be empty.
+    if (!(shown.left <= shown.right) || !(shown.top <= shown.bottom)) {
+        return shown;
+    }
+    const float reach = static_cast<float>(0.5 * t.zoom);
+    const PixelBox own = boundsOf(after);
+    shown.left = std::fmax(shown.left - reach, own.left);
+    shown.top = std::fmax(shown.top - reach, own.top);
+    shown.right = std::fmin(shown.right + reach, own.right);
+    shown.bottom = std::fmin(shown.bottom + reach, own.bottom);
+    return shown;
 }
 
 // A disc's hint (inside it) scales with it about its corner, whatever the turn.
@@ -135,7 +156,7 @@
         list.opaque[kept] = uprightDisc                           ? placeDiscBox(before, p, camera.zoom, hint)
                             : p.kindNumber() == kPrimDisc && hinted ? insideOfEllipse(p)
                                                                     : placeBox(camera, hint);
-        list.shown[kept] = placeBox(camera, list.shown[i]);
+        list.shown[kept] = placeShownBox(camera, p, list.shown[i]);
         list.primitives[kept] = p;
         ++kept;
     }
